Both waterfall paint benchmarks mark what they measure with numbered clock readings (T0, T1, T2). A reader has to pair those readings up to learn which calls a figure covers, and a statement moved across one of them silently changes the result. Make the measured work evident in the code wherever this file times a paint, a full rebuild or the feeding of rows. The same calls must be timed in the same order, and the same figures reported. The streaming benchmark's iteration time may become the sum of its row and render times.

In PaintTenNewRows, T0 is read before DirectDraw and the paint time is the distance from T0 to a second reading. After the memcpy baseline, T2 opens the rebuild measurement, which ends inside the argument list of Rebuild.Add. There is no T1 in that loop, so the numbering suggests a reading that does not exist. StreamThousandRowsPerSecond does use T0, T1 and T2, and it forms three different differences from them.

The weakness is that the extent of a measurement is implied by statement order and not expressed anywhere. To see that SetForcedFullRedraw(true) counts towards the rebuild, I have to notice that it stands below T2. To check the streaming figures, I have to match (T0, T1) with Rows, (T1, T2) with Render and (T0, T2) with Second. Swapping two of those names still compiles and still gives a believable number, which is a poor property for code whose only product is numbers.

I want the timed work to be a block, so I add a small template, TimedRun, that reads BenchClock, calls what it is given and returns BenchSeconds for the interval. Its name follows TimedMemcpy, which the paint loop already uses and which likewise returns the seconds its work took. The callable is a template parameter and not a std::function, so no type-erased call sits inside the interval and the compiler can inline the lambda. The expensive work is still the waterfall's own calls.

A stopwatch object with a lap method would also remove the numbered variables, and it would keep one shared reading between adjacent steps. I decide against it because the extent of each lap would still depend on where the lap calls stand, which is the very thing I want to get rid of. Timing with a scope guard that adds to a total in its destructor has clear braces, but it hides the result in a side effect, and the paint loop needs the paint time as a value for two ratios and for SetIterationTime.

The draw call itself appears in the setup and in every timed paint and rebuild, always with the same bitmap and rectangle. I give it a local name, DrawImage, in each benchmark, so the untimed first draw and the timed ones are plainly the same operation. The first draw stays outside the loop and outside any measurement. In the paint loop, the ten new rows are still added and processed before timing starts, and the rebuild block contains both the forced-redraw flag and the draw, as the interval from T2 does now.

One detail differs slightly in the streaming loop. At present T1 ends the row step and also starts the render step, and Second is T2 minus T0. With two separate TimedRun calls there are two clock readings between the steps, and the tiny gap between them belongs to neither. Second becomes the sum of the two parts. I accept this, because the iteration time then agrees with the two totals up to floating-point rounding, and a gap of about one clock call should be negligible beside a hundred rows of work.

Take a paint where feeding the rows needs 3 ms and drawing needs 2 ms. The present lines add 0.003 to Rows, 0.002 to Render and 0.005 to Second, and the new lines add the same amounts apart from that gap. Similarly, if a paint takes 1 ms and the forced rebuild takes 40 ms, Rebuild.Add receives 0.040 and 0.001 in both forms, so the rebuild ratio for that iteration is 40 either way.

An exact-value test makes little sense for timings. What should be checked is that both benchmarks still build and run, that their figures stay within the usual noise of those from before, and that the rebuild remains measured with the flag set inside the timed block. If the flag slipped out of the block, the figure would hardly move, so that point is best confirmed by reading, which the block form now makes easy.

@@ -79,6 +79,15 @@
     return Bitmap;
 }
 
+// Runs AWork and returns the seconds it took: what a figure covers is
+// exactly what the callable does.
+template <typename TWork>
+double TimedRun(const TWork& AWork) {
+    const auto Start = BenchClock::now();
+    AWork();
+    return BenchSeconds(Start, BenchClock::now());
+}
+
 void PaintTenNewRows(benchmark::State& AState) {
     const auto Depth = uint32_t(AState.range(0));
     const auto Length = uint32_t(AState.range(1));
@@ -91,20 +100,20 @@
     std::vector<uint8_t> Copy(Bytes);
     W.AddRows(int(Depth));
     W.Rows().ProcessInputBuffers();
-    W.Image().DirectDraw(*Bitmap, Rect);
+    const auto DrawImage = [&] { W.Image().DirectDraw(*Bitmap, Rect); };
+    DrawImage();
 
     TBenchRatio VsMemcpy, Rebuild;
     for (auto _ : AState) {
         W.AddRows(10);
         W.Rows().ProcessInputBuffers();
-        const auto T0 = BenchClock::now();
-        W.Image().DirectDraw(*Bitmap, Rect);
-        const double Paint = BenchSeconds(T0, BenchClock::now());
+        const double Paint = TimedRun(DrawImage);
         VsMemcpy.Add(Paint, TimedMemcpy(Copy.data(), Bitmap->DataPtr(), Bytes));
-        const auto T2 = BenchClock::now();
-        W.Rows().SetForcedFullRedraw(true);
-        W.Image().DirectDraw(*Bitmap, Rect);
-        Rebuild.Add(BenchSeconds(T2, BenchClock::now()), Paint);
+        const double FullRebuild = TimedRun([&] {
+            W.Rows().SetForcedFullRedraw(true);
+            DrawImage();
+        });
+        Rebuild.Add(FullRebuild, Paint);
         AState.SetIterationTime(Paint);
     }
     AState.counters["vs_memcpy"] = VsMemcpy.Ratio();
@@ -118,21 +127,21 @@
     const TRect Rect = Bounds(0, 0, 1920, 1080);
     W.AddRows(2048);
     W.Rows().ProcessInputBuffers();
-    W.Image().DirectDraw(*Bitmap, Rect);
+    const auto DrawImage = [&] { W.Image().DirectDraw(*Bitmap, Rect); };
+    DrawImage();
 
     double Render = 0, Rows = 0;
     for (auto _ : AState) {
         double Second = 0;
         for (int Paint = 0; Paint < 10; ++Paint) {
-            const auto T0 = BenchClock::now();
-            W.AddRows(100);
-            W.Rows().ProcessInputBuffers();
-            const auto T1 = BenchClock::now();
-            W.Image().DirectDraw(*Bitmap, Rect);
-            const auto T2 = BenchClock::now();
-            Rows += BenchSeconds(T0, T1);
-            Render += BenchSeconds(T1, T2);
-            Second += BenchSeconds(T0, T2);
+            const double RowsTime = TimedRun([&] {
+                W.AddRows(100);
+                W.Rows().ProcessInputBuffers();
+            });
+            const double RenderTime = TimedRun(DrawImage);
+            Rows += RowsTime;
+            Render += RenderTime;
+            Second += RowsTime + RenderTime;
         }
         AState.SetIterationTime(Second);
     }
